On the thread affinity screen, a typed core or range can only be toggled. If part of a range is already active, toggling the range turns that part off, so a user who wants all of cores 4-7 active first has to work out which ones are missing. Let the user type + in front of a core or range to enable it, and - in front to disable it, whatever state the cores were in before. The option list should explain both. Input without a sign must keep toggling, and a mistyped range after a sign should be reported as invalid.

Today a line that starts with a digit goes from apply_option to toggle_typed, which parses a core or a range and calls apply with SchedulingGroup::operator^=. That operator flips each core, so the result depends on what was in the set before. The only absolute actions are 'a', which enables every core of the map, and 'd', which clears the set. Neither can be limited to a part of the machine.

The gap shows as soon as a range is partly active. Suppose that the map has 16 cores and the set holds core 5. Typing 4-7 today leaves 4, 6 and 7, because core 5 is toggled off. To get all four cores, the user must read the list and type 4 and then 6-7. Typing +4-7 does nothing at present: the line starts with neither a listed letter nor a digit, so it is ignored and the screen is redrawn.

I want the sign to carry the intent: + enables, - disables, and a bare number keeps toggling. Extending the letters, for example a4-7, looks tempting but would change existing input. Only the first character picks the option, so a4-7 enables the whole machine today and d4-7 clears the set. Lines that start with a sign have no effect at the moment, so giving them a meaning doesn't redefine any option that the screen offers.

The present parameter of apply is a pointer to a member of SchedulingGroup that takes one core. That type fits operator|= and operator^=, but the class has no counterpart that only removes a core. Adding one would mean changing the class for the sake of a single screen. I prefer a small enumeration, Change, with the values enable, disable and toggle, and a local function change_core that carries out one of them on one core. The loop in apply stays, together with its error handling.

Enabling maps directly to operator|=, which only adds, so a core that is already in the set stays there. Toggling maps to operator^= as before. Disabling also has to use operator^=, but only when the core is in the set, because toggling an absent core would add it. I can check membership with group.cores(), which returns the CoreSet. With core 5 active, -4-7 therefore removes core 5 and leaves 4, 6 and 7 inactive.

There is one subtle case in disabling: a core that doesn't exist is never in the set either. If membership were the only check, -20 on a 16-core map would be skipped silently, while a bare 20 is refused with a message. So I skip a core only when group.map().find(core) returns a handle and the set doesn't contain it. A number without a handle goes on to operator^=, which throws InvalidParametersException, and apply prints that message in red as it does for a toggle.

The same check gives a sensible result for a core that exists but belongs to another processor group than the set. It isn't in the set, so disabling it has nothing to do, and no complaint about groups should appear. Enabling such a core is still refused by operator|=, and the rest of the range goes on, because the catch sits inside the loop.

The sign must be removed before the text is parsed, and also before the search for a dash. toggle_typed looks for '-' to decide whether the end of the range is cut to the size of the map. If it searched the complete line -20, it would find the sign, take the lone core for a range and reduce the end from 21 to 16. The loop would then start at 20 and never run, so the user would see no message. Passing line.substr(1) keeps the distinction between a lone core and a range correct.

With the sign removed, the existing bounds work for all three changes. On 16 cores, +4-100 is parsed as 4 to 100, the end is cut to 16, and cores 4 to 15 are enabled. A lone +20 keeps its end of 21, reaches operator|= and is refused. A sign with nothing behind it passes an empty text to parse_core_range, which throws ParseException for anything that is not a number or a range, so the screen prints "Invalid Range" instead of ignoring the line.

Since the function no longer only toggles, I rename toggle_typed to change_typed and pass it the Change. It is in the unnamed namespace, so the new name concerns this file alone. The options 'a', 'e' and 'o' keep their ranges and steps and only name their change in the new way, while 'd' still calls clear. The comments that speak of the operator have to follow, including the summary at the top. The printed option list needs one line for each sign, with an example, because otherwise nobody would discover them.

edit_cores and affinity_row keep their signatures, and a bare core or range follows the same path to operator^= as now. What a user notices is the two extra lines in the option list and the effect of lines that start with a sign. A test that compares the complete option text would notice those two lines. I still have to check whether one does, though the existing tests of edit_cores compare the active cores after a series of typed lines.

That style of test suits the new behaviour well. Starting with core 5 active, +4-7 should give 4-7, and repeating it should change nothing. Then -5-6 should leave 4 and 7, and repeating that should also change nothing, which is what separates disabling from toggling. On a 16-core map, +4-100 should stop at core 15. It is also worth pinning down that -20 prints a refusal there and leaves the set as it was, and that a lone sign prints "Invalid Range".

@@ -1,10 +1,10 @@
 /*
  * Runs a console menu on which a user edits a SchedulingGroup's cores in place: edit_cores redraws
  * the list and the options, reads one line and hands it to apply_option, until an empty line
- * comes. Letters act on every core of the map through apply, which calls a SchedulingGroup
- * operator on each core of a stepped range. A line led by a digit goes to toggle_typed, which
- * parses a core or a range first. A core that can't join is reported in red and skipped, and the
- * rest of the range goes on.
+ * comes. Letters act on every core of the map through apply, which makes one Change to each core
+ * of a stepped range. A line led by a digit, '+' or '-' goes to change_typed, which parses a core
+ * or a range first: a digit toggles, '+' enables and '-' disables. A core that is refused is
+ * reported in red and skipped, and the rest of the range goes on.
  */
 #include "parallel/topology/affinity_screen.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-using Operator = SchedulingGroup& (SchedulingGroup::*)(unsigned core);
+/// What an option does to each of its cores.
+enum class Change { enable, disable, toggle };
 
 constexpr std::size_t list_indent = 4, list_width = 80;
 
@@ -36,6 +37,8 @@
     print_line("\n"
                "    #    Enter Core # to toggle it.\n"
                "  #-#    Enter a range of core #'s to toggle all of them. (e.g 4-7)\n"
+               "    +    Put + before a core or range to enable it. (e.g +4-7)\n"
+               "    -    Put - before a core or range to disable it. (e.g -4-7)\n"
                "    a    Enable all logical cores.\n"
                "    d    Disable all logical cores.\n"
                "    e    Toggle all even cores.\n"
@@ -44,12 +47,27 @@
                'w');
 }
 
-/// Applies the operator to the cores first, first + step, ... below `end`. A core that can't join is told, and the next
-/// one is taken.
-void apply(SchedulingGroup& group, Operator change, std::size_t first, std::size_t end, unsigned step = 1) {
+/// Makes the change to one core. InvalidParametersException if the core doesn't exist or would have to join the set and
+/// can't.
+void change_core(SchedulingGroup& group, Change change, unsigned core) {
+    switch (change) {
+    case Change::enable: group |= core; break;
+    case Change::disable:
+        // A toggle would add a core that isn't in the set, so an existing one is left alone. One
+        // that doesn't exist still goes to operator^=, which refuses it with its own message.
+        if (group.map().find(core) != nullptr && !group.cores().contains(core)) break;
+        group ^= core;
+        break;
+    case Change::toggle: group ^= core; break;
+    }
+}
+
+/// Makes the change to the cores first, first + step, ... below `end`. A core that is refused is told, and the next one
+/// is taken.
+void apply(SchedulingGroup& group, Change change, std::size_t first, std::size_t end, unsigned step = 1) {
     for (std::size_t core = first; core < end; core += step) {
         try {
-            (group.*change)(static_cast<unsigned>(core));
+            change_core(group, change, static_cast<unsigned>(core));
         } catch (const InvalidParametersException& exception) {
             // The catch sits inside the loop, so one refused core doesn't stop the rest of the
             // range; set_color brings the console back to white after the red message.
@@ -59,16 +77,17 @@
     }
 }
 
-/// A core that was typed alone may be one that doesn't exist; a range ends at the last that does.
-void toggle_typed(SchedulingGroup& group, const std::string& line) {
+/// Makes the change to the core or range in `text`, which comes without the sign that chose the change: a '-' in it
+/// always means a range. A core that was typed alone may be one that doesn't exist; a range ends at the last that does.
+void change_typed(SchedulingGroup& group, Change change, const std::string& text) {
     try {
-        const CoreRange range = parse_core_range(line);
+        const CoreRange range = parse_core_range(text);
         // end is one past the last core, for apply's half-open loop, and widening to size_t first
         // keeps the largest unsigned from wrapping to 0. With a dash, a 16-core map turns 4-100
         // into 4..15, while a lone 20 stays 20 and is refused with its own message.
         std::size_t end = std::size_t{range.last} + 1;
-        if (line.find('-') != std::string::npos) end = std::min(end, group.map().size());
-        apply(group, &SchedulingGroup::operator^=, range.first, end);
+        if (text.find('-') != std::string::npos) end = std::min(end, group.map().size());
+        apply(group, change, range.first, end);
     } catch (const ParseException&) {
         print_line("\nInvalid Range", 'R');
         set_color('w');
@@ -80,15 +99,18 @@
     // line is never empty here, because edit_cores returns on an empty line. Only the first
     // character picks the option, so any line led by a listed letter acts as that letter.
     switch (line.front()) {
-    // operator|= only adds, so cores already in the set stay; 'e' and 'o' instead toggle every
+    // Enabling only adds, so cores already in the set stay; 'e' and 'o' instead toggle every
     // second core, from 0 or from 1.
-    case 'a': apply(group, &SchedulingGroup::operator|=, 0, cores); break;
+    case 'a': apply(group, Change::enable, 0, cores); break;
     case 'd': group.clear(); break;
-    case 'e': apply(group, &SchedulingGroup::operator^=, 0, cores, 2); break;
-    case 'o': apply(group, &SchedulingGroup::operator^=, 1, cores, 2); break;
+    case 'e': apply(group, Change::toggle, 0, cores, 2); break;
+    case 'o': apply(group, Change::toggle, 1, cores, 2); break;
+    // The sign is cut off, so that the '-' of "-20" isn't taken for the dash of a range.
+    case '+': change_typed(group, Change::enable, line.substr(1)); break;
+    case '-': change_typed(group, Change::disable, line.substr(1)); break;
     default:
-        // A line led by any other character is ignored, and the screen is redrawn.
-        if (line.front() >= '0' && line.front() <= '9') toggle_typed(group, line);
+        // A digit toggles. A line led by any other character is ignored, and the screen is redrawn.
+        if (line.front() >= '0' && line.front() <= '9') change_typed(group, Change::toggle, line);
         break;
     }
 }
